The pair table barely tests the layer matrix. Its layer case is two solids that must stay silent on layers 8 and 9. No row shows that the same boxes do report on those layers while they collide, so the silence could come from the layers themselves. A trigger on separated layers is not covered, nor is the effect of the switch on pairs that are not exactly 8 against 9. The case also leaves that collision switched off when it finishes. Please cover these cases and have each table test leave layers 8 and 9 colliding.

`PairCase` describes layers with one bool, `layersApart`. When it is true, the test switches off collision between layers 8 and 9 and also puts box A on 8 and box B on 9. When it is false, both boxes are on layer 0 and the matrix is left alone. Two separate facts, where the boxes are and whether those layers collide, are therefore tied together. The table has no way to say "layers 8 and 9, collision on".

That matters because `LayersThatDoNotCollide` expects silence. A test that expects nothing is only convincing next to one that differs in a single respect and does expect something. The nearest reporting row for two kinematic solids has both boxes on layer 0, so it differs in the layers as well as in the matrix. If colliders on different layers never reported at all, or if nonzero layers were mishandled, the layer row would still pass.

The second weakness is that the row holds two solids only. The physics header says the matrix governs contacts and triggers alike, and triggers may well take a different route through the world than solid contacts do. A filter that stopped contacts but let enter and exit through would go unnoticed by this table.

The third is the state left behind. The body calls `SetLayerCollision(8, 9, false)` and nothing in it sets the pair back. The base `TearDown` shuts the engine down, but whether that also resets the matrix still has to be checked, and I do not want the tests to rest on the answer. It becomes pressing once a row needs 8 and 9 to collide, because its result could then depend on which test ran before it.

I replace the bool with three fields: `aLayer`, `bLayer` and `layersCollide`. Their defaults are 0, 0 and true, so rows that stop at `end` still mean two boxes on layer 0 with collision on. I could keep `layersApart` and add a second bool, but that would still fix the boxes to 8 and 9 and could not place both on 8, or one on 0. An enum of layouts would work too, yet each new layout would need its own branch in the body, whereas plain numbers go straight into `Box`.

The body then sets the pair from `layersCollide` in every row, including the layer 0 rows, where it makes no difference to the boxes. Setting it always is simpler than deciding when it matters, and it means no row inherits the setting. I also assert that `GetLayerCollision(8, 9)` returns the requested value before any box exists. If the setter ever stops working, the failure then points at the matrix and not at a surprising event log.

For cleanup I override `TearDown` in `PairTable`, switch the pair back on and call the base version. Putting the reset at the end of the test body would be shorter, but the body contains `ASSERT_` checks that return early, and a failed one would skip it. The reset has to come before `PhysicsTest::TearDown()`, because that call shuts the engine down, and a physics call after it could act on a world that is gone.

Take two kinematic solids on 8 and 9. Today the only way to write them is with `true` as the last value, which gives `SetLayerCollision(8, 9, false)` and two empty logs. Under the new fields, `8, 9, false` gives that same setup and the same empty logs, while `8, 9` alone leaves collision on and expects "begin B" then "end B" for A, with the mirror image for B. The static trigger and the kinematic solid get the same treatment: silence with `8, 9, false`, and "enter" then "exit" with `8, 9`.

Two more rows pin down how far the switch reaches. With 8 against 9 off, both boxes on layer 8 must still give begin and end, and so must a box on layer 0 meeting one on layer 9. These would catch an implementation that silences a whole layer when only one pair is switched off. The header says every pair interacts by default, so both expectations follow from the documented contract.

`LayersThatDoNotCollide` keeps its name and its expectation, and the new names are unique and free of spaces, as the lambda that builds test names requires. The comment above the table states the rule for silence in terms of static colliders only, which is incomplete once layers have rows of their own, so it has to mention them. The checks on both logs stay exactly as strict, since the new rows go through the same comparisons as the old ones.

@@ -20,22 +20,35 @@
   const char* begin;  // what each side hears when they meet: "begin", "enter" or ""
   // Heard by both sides when they part: "end", "exit" or "".
   const char* end;
-  // True puts the boxes on layers 8 and 9 with collision between those two switched off. Rows that
-  // leave it out share layer 0.
-  bool layersApart = false;
+  // The layers the boxes are on. Rows that leave them out share layer 0.
+  int aLayer = 0;
+  int bLayer = 0;
+  // Whether layers 8 and 9 collide with each other while the row runs. It is separate from the
+  // layers above, so that a silent row can have a twin that differs in the matrix alone.
+  bool layersCollide = true;
   // gtest finds this by argument lookup and prints the row's name in failures instead of its raw
   // bytes.
   friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PairTable : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
+class PairTable : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {
+ protected:
+  // Runs after a failed assertion as well, so no row hands its matrix on to a later test. The reset
+  // comes first because the base class shuts the engine down.
+  void TearDown() override {
+    Physics::SetLayerCollision(8, 9, true);
+    PhysicsTest::TearDown();
+  }
+};
 
 TEST_P(PairTable, ReportsWhatThePairCallsFor) {
   const PairCase& c = GetParam();
-  if (c.layersApart) Physics::SetLayerCollision(8, 9, false);
+  // Set for every row, so that none depends on what an earlier test left in the matrix.
+  Physics::SetLayerCollision(8, 9, c.layersCollide);
+  ASSERT_EQ(Physics::GetLayerCollision(8, 9), c.layersCollide);
   // Both boxes are 2 wide, so A covers x -1 to 1 and B covers 9 to 11: apart at the start.
-  GameObject* a = Box("A", c.a, c.aTrigger, {0, 0, 0}, {2, 1, 2}, c.layersApart ? 8 : 0);
-  GameObject* b = Box("B", c.b, c.bTrigger, {10, 0, 0}, {2, 1, 2}, c.layersApart ? 9 : 0);
+  GameObject* a = Box("A", c.a, c.aTrigger, {0, 0, 0}, {2, 1, 2}, c.aLayer);
+  GameObject* b = Box("B", c.b, c.bTrigger, {10, 0, 0}, {2, 1, 2}, c.bLayer);
   Step(2);
   ASSERT_TRUE(Events(a).empty());
 
@@ -65,9 +78,10 @@
   EXPECT_EQ(Events(b), expectB);
 }
 
-// The rows show the rule: two static colliders stay silent even if one is a trigger. Otherwise a
-// trigger on either side gives enter and exit, and two solids give begin and end. The lambda makes
-// the row name part of the test name, so names must be unique and free of spaces.
+// The rows show the rule: two colliders whose layers do not collide stay silent, and so do two
+// static colliders, even if one is a trigger. Otherwise a trigger on either side gives enter and
+// exit, and two solids give begin and end. The lambda makes the row name part of the test name, so
+// names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Pairs, PairTable,
                          ::testing::Values(PairCase{"StaticSolidStaticSolid", Body::Static, false,
                                                     Body::Static, false, "", ""},
@@ -94,8 +108,26 @@
                                                     true, Body::Static, false, "enter", "exit"},
                                            PairCase{"DynamicSolidDynamicSolid", Body::Dynamic,
                                                     false, Body::Dynamic, false, "begin", "end"},
+                                           // Each silent layer row is followed by its twin with
+                                           // collision left on.
                                            PairCase{"LayersThatDoNotCollide", Body::Kinematic,
-                                                    false, Body::Kinematic, false, "", "", true}),
+                                                    false, Body::Kinematic, false, "", "", 8, 9,
+                                                    false},
+                                           PairCase{"LayersThatCollide", Body::Kinematic, false,
+                                                    Body::Kinematic, false, "begin", "end", 8, 9},
+                                           PairCase{"TriggerOnLayersThatDoNotCollide", Body::Static,
+                                                    true, Body::Kinematic, false, "", "", 8, 9,
+                                                    false},
+                                           PairCase{"TriggerOnLayersThatCollide", Body::Static,
+                                                    true, Body::Kinematic, false, "enter", "exit",
+                                                    8, 9},
+                                           // Switching 8 against 9 off touches no other pair.
+                                           PairCase{"BothOnOneOfTheTwoLayers", Body::Kinematic,
+                                                    false, Body::Kinematic, false, "begin", "end",
+                                                    8, 8, false},
+                                           PairCase{"DefaultLayerAndOneOfTheTwo", Body::Kinematic,
+                                                    false, Body::Kinematic, false, "begin", "end",
+                                                    0, 9, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A vehicle crossing a volume, moved by its transform each frame the way the
